The balancing report tests only cover a report that fits on one page, although a real system can have far more circuits than that. If a row were lost or painted twice where the table breaks across pages, no test would notice. The tests should also balance a system too long for one page. They should check that the report opens with its title, that every circuit has its row with the right valve pressure drop, and that the index circuit is named. In the short report, Loop 3's valve pressure drop should be checked too, in English and in German.

ReportText does two jobs at the moment. It builds the worked example through ReportLoops, and it saves and reads back the PDF. It expects PdfPageCount to be 1 and returns PdfPageText for page 1, so it can neither take another circuit list nor hand back a second page. PaintBalancingReport is declared to paint as many pages as the report takes, and that promise is what these tests leave unexercised.

The page break is where a table painter most easily goes wrong. A row can fall off the bottom of the paper, be skipped when the new page starts, or be painted on both sides of the break. A short list can show none of this. I therefore want a list that certainly overflows, with a check on each row rather than on a sample. I choose 120 loops, because that many table rows plus the system data should not fit on one sheet at any readable type size.

The long list should have figures I can derive without copying them from the program's output. I number copies of the worked example's Loop 1 from 1 to 119 and put its Loop 2 at the end as Loop 120. No pump head is given, so the header drop follows the index circuit: 6.9 psi is 0.4757 bar, and the least valve drop of 0.03 bar makes it 0.5057 bar. Loop 1's own 1.13 psi is 0.0779 bar, which leaves 0.4278 bar, or 42.78 kPa, for its valve. That is the figure the existing Loop 1 check already uses, and it holds for all 119 copies. It also leaves exactly one circuit with the largest drop, so the index circuit is unambiguous. Cycling through the three worked loops would have tied many circuits for that place.

I split the helper instead of writing a second one beside it. ReportPages takes the language and a circuit list, and returns the text of each page. ReportText becomes a thin caller that passes ReportLoops, expects a single page and returns its text. The alternative is to copy the save and read-back code into the new test, but then the language switch and its reset to English would exist twice, and a slip in either copy could disturb the other tests. Both existing tests keep calling ReportText with only a language, and the one-page expectation stays in force for them.

A failed save must still fail a test after this. EXPECT_TRUE on `written` stays where it is. If no file exists, the page count is most likely 0, since PdfInfoField then has nothing to read. In that case ReportPages returns an empty list, ReportText records a wrong page count, and the text checks fail on an empty string. In the long test, ASSERT_GT stops before `pages.first()` is touched, so an empty list cannot crash the run.

For the rows I count matches and require exactly 1, because `contains` would accept a row painted twice. The pattern has a space after the loop number, so Loop 1 does not match Loop 11 or Loop 119. The dot does not cross a line break, so the name and 42.78 must share a line. A warning line that names the same loop does not count either, because the declared form of a warning puts a colon after the circuit's name. The pages are joined with a line break, which keeps the end of one page from running into the start of the next.

The short report has a smaller gap of the same kind: its figure checks look at Loop 1's row only. Loop 3 drops 4.32 psi against Loop 2's 6.9 psi, a difference of 2.58 psi or 17.79 kPa. With the least valve drop of 3 kPa, its valve takes 20.79 kPa. I look for 20.79 on Loop 3's line in English and for 20,79 in German. Today a report with a wrong valve pressure drop in Loop 3's row can pass; with these checks it fails.

I do not assert how many pages the long report has, or whether the headings repeat on each page. Neither is promised by the declarations, and both depend on fonts and margins. What I do pin down is that there is more than one page, that the title stands on the first, that each of the 119 copies has one row, and that Loop 120 carries the index mark and is named as the index circuit.

As for input and output, ReportLoops gives the same single page of text before and after. The 120-loop list cannot be passed to ReportText today, and even if it could, the helper would report a wrong page count and return the first page alone. ReportPages returns all its pages, so Loop 119 can be checked wherever it lands. The opening comment speaks of both tests and of one set of circuits, so I bring it in line with the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the balancing report as a reader sees it: the worked loops and one more circuit are
- * balanced, saved as a PDF in a chosen language and read back as text. ReportText does this for
- * both tests. It switches the language of the whole process and sets English again before it
- * returns, so neither test depends on the other's order.
+ * Checks the balancing report as a reader sees it: the worked loops and one more circuit, or a
+ * list too long for one page, are balanced, saved as a PDF in a chosen language and read back as
+ * text. ReportPages does this for every test. It switches the language of the whole process and
+ * sets English again before it returns, so no test depends on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
     return list;
 }
 
-// The report of the worked example written to a PDF in a language, as text.
-QString ReportText(const char* language) {
+constexpr int kLongListLoops = 120;
+
+// A system too long for one page: numbered copies of the worked example's Loop 1, and its Loop 2
+// as the last circuit. That one is the index circuit here too, so every copy of Loop 1 throttles
+// what Loop 1 does in the worked example.
+CircuitList LongList() {
+    const CircuitList worked = WorkedLoops();
+    CircuitList list;
+    for (int i = 1; i <= kLongListLoops; ++i) {
+        Circuit loop = worked.circuits[i < kLongListLoops ? 0 : 1];
+        loop.name = "Loop " + std::to_string(i);
+        list.circuits.push_back(loop);
+    }
+    return list;
+}
+
+// The report of a circuit list written to a PDF in a language, as the text of each page.
+QStringList ReportPages(const char* language, const CircuitList& list) {
     InstallTranslations(QLatin1String(language));
     ProjectData project;
     project.name = "Harbour Building";
-    const CircuitList list = ReportLoops();
     const BalancingResult result = BalanceSystem(list.circuits, list.system, NoiseTableSet());
     const BalancingReportTexts texts = MakeBalancingReportTexts(project, list, result);
     QTemporaryDir dir;
@@ -50,8 +65,19 @@
     // ASSERT macros need a void function, so a failed save is only recorded here and the page
     // checks still run.
     EXPECT_TRUE(written) << error.toStdString();
-    EXPECT_EQ(PdfPageCount(path), 1);
-    return PdfPageText(path, 1);
+    QStringList pages;
+    const int count = PdfPageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        pages << PdfPageText(path, page);
+    }
+    return pages;
+}
+
+// The report of the worked example, which fits one page, as text.
+QString ReportText(const char* language) {
+    const QStringList pages = ReportPages(language, ReportLoops());
+    EXPECT_EQ(pages.size(), 1);
+    return pages.join(QLatin1Char('\n'));
 }
 
 TEST(BalancingReport, EnglishPdfHoldsTheSystemAndEveryCircuit) {
@@ -65,6 +91,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n"
                                                               << text.toStdString();
     }
+    // Loop 3 throttles the 2.58 psi that Loop 2 drops more, and the least valve drop of 3 kPa.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Loop 3 .* 20\\.79 "))))
+        << text.toStdString();
     // Loop 1 throttles 42.78 kPa, as worked out by hand.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Loop 1 .* 42\\.78 "))))
         << text.toStdString();
@@ -82,6 +111,22 @@
     // The German paper writes its figures with a decimal comma, the table's as well.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Loop 1 .* 42,78 "))))
         << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Loop 3 .* 20,79 "))))
+        << text.toStdString();
+}
+
+TEST(BalancingReport, LongListRunsOverPagesAndKeepsEveryCircuit) {
+    const QStringList pages = ReportPages("en", LongList());
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Proof of hydraulic balancing")));
+    const QString text = pages.join(QLatin1Char('\n'));
+    // Counted, so that a row painted on both sides of a page break fails as a lost one does.
+    for (int loop = 1; loop < kLongListLoops; ++loop) {
+        const QRegularExpression row(QStringLiteral("Loop %1 .* 42\\.78 ").arg(loop));
+        EXPECT_EQ(text.count(row), 1) << "Loop " << loop;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Loop %1 *").arg(kLongListLoops)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Index circuit: Loop %1").arg(kLongListLoops)));
 }
 
 }  // namespace
